The fuzz target for the clipboard exchange leaves two parts of it untested. Every input reaches the paste readers as UTF-8 text, so the decoding of raw clipboard bytes, with its Windows-1252 fallback for older programs, never runs. A pasted category is saved and read back, but never copied again, although pages already make that trip.

Please have the target check the decoding of arbitrary bytes, let some inputs reach the paste readers through that decoding, and check that copying a saved category and pasting it gives the same document and colour. Inputs whose first byte is below 0x80 must keep producing the same text.

The target turns everything after the first byte into text with `QString::fromUtf8`. That call never fails: it replaces a broken sequence with U+FFFD and carries on. The paste readers therefore see plenty of odd text, but none of it comes through `decodeClipboardBytes`, the function that turns the clipboard's raw bytes into text in the program. Its contract is precise: valid UTF-8 is read as UTF-8 with a byte-order mark dropped, and anything else is read as Windows-1252. A fuzzer is a good judge of such a rule, because the choice between the two branches depends on arbitrary bytes.

The second gap is in `checkCategory`. It serializes the pasted document into `saved` and checks only that the result holds no NUL and loads with `RESULT_LOADSAVEOKAY`. The opening comment promises for pages that copying one again pastes the same page, while for categories it promises only that the pasted bytes read as a category. `copyCategoryText` is never called there, so a header it writes wrongly, or a line it loses, would go unnoticed.

For the decoding I want a separate `checkDecoding` that runs on every input, whatever the selector says. It needs its own idea of what valid UTF-8 is, without copying the decoder's logic. Decoding with `QString::fromUtf8` and encoding the result again answers that: the output of `toUtf8` is always valid UTF-8, so it can equal the input only if the input was valid. In that case the decoder must return exactly this text, and must return it again when a byte-order mark is put in front.

When the bytes are not valid UTF-8, the expected result follows from Windows-1252 being a single-byte code page. There must be one character per byte, and every byte below 0x80 or from 0xA0 upwards must keep its value as the code point. I leave the values from 0x80 to 0x9F out of the comparison, because that range holds the remapped characters such as the euro sign, and also a few bytes with no assigned character, for which the interface makes no promise. The length check still covers them.

Two kinds of input are decoded but not compared. The interface does not say what happens to NUL bytes, so an expectation there would be my invention. Input that already starts with a byte-order mark is also skipped, since the comparison with `fromUtf8` would then depend on how each side treats the mark. The case is not lost, because the valid branch adds a mark itself. Both kinds still have to come back from the decoder without a crash.

The readers should also receive decoded text, so the first byte needs one more choice. I take its top bit, 0x80. Adding a fourth case to `selector % 3` would change the modulus and with it the header chosen for most existing inputs, which would devalue any saved corpus. With the top bit, an input below 0x80 gives the same text as before, and the remainder by 3 still reaches each of its values when the bit is set: 0x80, 0x81 and 0x82 leave 2, 0 and 1.

Take the four bytes 0x81 0x47 0x72 0xFC. Today the text is "Gr" followed by U+FFFD, and the decoder is not involved. With the new lines, encoding that text again gives five bytes, 47 72 EF BF BD, which differ from the three bytes of input, so the Windows-1252 branch applies: three characters, the last one U+00FC. Because 0x81 has the top bit set, the readers then get "Grü". If the rest is C3 BC instead, it is valid UTF-8, and the decoder must return "ü" both with and without a mark in front.

For the category I copy `saved` rather than `pasted.fileBytes`. The program copies a category from its file, and `saved` is what the writer really produces, including the lone CR after a page block that `copyCategoryText` has to turn into CR LF. The pasted bytes may begin with characters that look like a byte-order mark once they are in Windows-1252, which would mix another question into this check.

The expected document is the one read from `saved`, so the parse result has to be kept instead of being used for its state alone. I compare with that and not with `pasted.document`, because the existing check claims only that the saved file loads, and a category with nothing in it may be written in its short form. The colour must survive as well, since the header carries its word. I leave the name out of the comparison: the interface does not spell out how special characters in a category's name travel through that header.

The opening comment has to follow, since it describes the rest of the input as UTF-8 text and says nothing about the top bit. What still has to be checked is a run over any existing corpus, with attention to inputs that end in the middle of a UTF-8 sequence. Such input is not valid UTF-8, so the contract sends it to Windows-1252, and a decoder that quietly drops the tail would fail the length check.

@@ -1,11 +1,13 @@
 // Any text to the paste readers of the clipboard exchange: a status and a model, never a crash
 // or hang. A pasted page, put into a category and saved, reads back as it was pasted, and
 // copying it again pastes the same page; a pasted category is only handed out when its very
-// bytes read as a category.
+// bytes read as a category, and copying its saved file pastes what that file holds. Clipboard
+// bytes become text as UTF-8 when they are valid UTF-8, else byte by byte as Windows-1252.
 //
 // The first byte chooses a header to put in front (none, page, category), so that the
-// readers' structure is reached quickly; the rest is UTF-8 text, which may hold characters
-// outside Windows-1252, NUL and any line ends.
+// readers' structure is reached quickly. Its top bit chooses how the rest becomes text: clear,
+// as UTF-8 with broken sequences replaced; set, by the clipboard's own decoding. The text may
+// hold characters outside Windows-1252, NUL and any line ends.
 #include "workspace/ClipboardText.h"
 #include "storage/CategoryReader.h"
 #include "storage/CategoryWriter.h"
@@ -25,6 +27,10 @@
         std::abort();
 }
 
+// The bit of the first byte that sends the rest through decodeClipboardBytes.
+constexpr unsigned kDecodeAsClipboard = 0x80;
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
 const QString kPageHeader = QStringLiteral("<!-- Leafcupboard Page in Clipboard! -->\r\n"
                                            "<LeafcupboardPageCopyToClipboard>\r\n"
                                            "    <pageName>  = \"Fuzz\" </pageName>\r\n"
@@ -36,6 +42,31 @@
                                                "    <CategoryColor> = \"RED\" </CategoryColor>\r\n"
                                                "</LeafcupboardCategoryCopyToClipboard>\r\n"
                                                " \r\n");
+
+void checkDecoding(const QByteArray &bytes)
+{
+    const QString decoded = decodeClipboardBytes(bytes);
+    // What becomes of NUL is not promised; a byte-order mark is put in front below.
+    if (bytes.contains('\0') || bytes.startsWith(kUtf8Bom))
+        return;
+
+    // Only valid UTF-8 comes back as the same bytes.
+    const QString asUtf8 = QString::fromUtf8(bytes);
+    if (asUtf8.toUtf8() == bytes) {
+        check(decoded == asUtf8);
+        const QByteArray marked = kUtf8Bom + bytes;
+        check(decodeClipboardBytes(marked) == asUtf8);
+        return;
+    }
+
+    // Windows-1252: one character for each byte, the same number outside 0x80..0x9F.
+    check(decoded.size() == bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte < 0x80 || byte >= 0xA0)
+            check(decoded.at(i).unicode() == byte);
+    }
+}
 
 void checkPage(const QString &text, unsigned selector)
 {
@@ -82,7 +113,16 @@
     // Saved the normal way under its pasted name, the category reads back as a category.
     const QByteArray saved = serializeCategory(pasted.document, pasted.name);
     check(!saved.contains('\0'));
-    check(parseCategoryFileBytes(saved).state == RESULT_LOADSAVEOKAY);
+    const CategoryParseResult savedRead = parseCategoryFileBytes(saved);
+    check(savedRead.state == RESULT_LOADSAVEOKAY);
+
+    // Copied from that file and pasted, it is the same category in the same colour.
+    const QString copied = copyCategoryText(pasted.name, pasted.color, saved);
+    check(isCategoryText(copied));
+    const PastedCategory again = readPastedCategory(copied);
+    check(again.status == PasteStatus::Ok);
+    check(again.color == pasted.color);
+    check(again.document == savedRead.document);
 }
 
 } // namespace
@@ -92,7 +132,9 @@
     if (size == 0)
         return 0;
     const unsigned selector = data[0];
-    QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    checkDecoding(rest);
+    QString text = (selector & kDecodeAsClipboard) ? decodeClipboardBytes(rest) : QString::fromUtf8(rest);
     switch (selector % 3) {
     case 1:
         text.prepend(kPageHeader);
